The grid tile that stands for an item's further clips is drawn as if it were a clip. It shows a date, kind and type chips, an image or video placeholder icon, and the play overlay when its type is a video one. None of that describes a real clip, so the tile is easily mistaken for a media item whose picture is missing. Give it a look of its own: a simple picture suggesting more clips, its name across the whole bottom bar, and no date, revision badge, chips or video decoration. Ordinary clips must look and measure as they do today.

A listing holds a special MediaItem for the further clips of an item, and `isLoadMoreSentinel()` identifies it. Neither the layout nor the painting asks that question at present. The sentinel goes through the same steps as a real clip and comes out with the same furniture, although most of its fields are there only because the record requires them. The tile should say "there is more here", and today it says "here is a clip without a picture".

The layout contributes two parts of this. It reserves a revision badge whenever `item.revision()` is not empty, and it places kind and type chips whenever the tile is not tiny. The chips cost space as well as being misleading, because the name is guaranteed only 40 % of the inner width once they are present. For the sentinel the name is the one useful text, so it should have the full width of the bottom bar.

The painting contributes the rest. `ClipContainer::formatDate(item.date())` is drawn for every item, so the sentinel gets a date label that belongs to no clip. In the `placeholderIcon` state the icon is `play_circle_outline` for a video and `image` for anything else. If `item.isVideo()` holds, the dark video background and the play overlay come on top, and they promise something playable that does not exist.

Take a sentinel named "Loading more…" with kind "video" and a type that counts as a video, on a tile that is not tiny. Under the present lines it gets a date, both chips, a `play_circle_outline` icon, and a play arrow in a dark circle over that icon. Under the new lines the date, chips, arrow and icon are gone. Its thumbnail area is filled with `item.thumbColor()`, a small stack of cards sits in the middle, and the name rectangle runs to `bottomInner.right()`.

An ordinary clip with revision "v3" is the counterexample. `loadMore` is false for it, so the badge condition reduces to the present test on the revision, and the chip condition reduces to `!l.tiny`. In the painter, the local `video` equals `item.isVideo()`, the placeholder case falls through to the same `drawMaterialIcon` call, and the date is drawn with the same font, pen and rectangle. Nothing about this tile changes.

I make the layout decide about the badge and the chips instead of hiding them in the painter. `revisionBadge`, `kindChip` and `typeChip` are already optional, and tiny tiles already leave the chips unset, with a comment saying that the painter checks this. The sentinel can use the same route. It also gives the name its extra width without further work, because `nameRight` starts at `bottomInner.right()` and only the chip branch moves it to the left.

The date is different, since `dateRect` is a plain rectangle and not an optional. Making it optional would change the layout type that callers and tests rely on, and an empty rectangle would be an unclear signal that might still leave an ellipsis on screen. So the painter asks the item directly and skips the text. The date's font and pen move inside the same condition, because they serve that text alone. The later text drawing probably sets its own font and pen, which I still want to confirm.

I considered dropping the top bar for this tile and giving its height to the thumbnail area. I decide against it for two reasons. A row of tiles looks steadier when the bars line up, and the grid view calls `layoutClipTile` with an edge-sized square to obtain a `QSizeF` area, probably to choose a decode size. If the measured item happened to be the sentinel, a different area would affect real pictures. The bar therefore stays, filled and without a date.

For the picture, another Material icon would be the shortest solution, but I only know that the names already used here resolve. A spinner is tempting because of the name, yet an open arc suggests motion, and nothing here guarantees that the grid repaints this tile while it waits. A static drawing made with `QPainter` avoids both questions. Two overlapping cards with three dots express "further clips" without any text.

The drawing takes `l.placeholderIconPx` as its side, so it follows the tile size as the icon it replaces does. With a side of 36 and enough room, the stroke is 2 px and the cards are offset by 7.2 px. With a side of 20, the stroke is about 1.1 px and the offset is 4 px. The square is inset by half a stroke, so the outlines stay within the requested side instead of spilling over it.

The `faint` ink is translucent, which matters where lines meet. If both card outlines were drawn in full, their crossings would show as darker spots, and the back card would be visible through the front one. I therefore draw only the uncovered part of the back card as a polyline, and end it one stroke short of the front card's outline. Flat caps keep that gap exact. The dots sit inside the front card, well away from its border.

The thumbnail area can become very short when the text is large, so the side is limited by the area's width and height. Below 12 px the strokes and dots would merge into a blot, so the function draws nothing there. The name still tells the user what the tile is. The new function saves and restores the painter, so its antialiasing hint, pen and brush do not affect the bars painted afterwards.

The new picture replaces only the placeholder icon, and the other thumbnail states keep their branches. A sentinel has no picture of its own, so `placeholderIcon`, which is also the default state, is probably the one it is painted with. The video decoration is tied to the item and not to that state, so it is suppressed through the local `video`. That one value governs the background, the icon choice and the overlay, which keeps the three from disagreeing.

A test should lay out `MediaItem::loadMoreSentinel` at an edge such as 160 and check that `revisionBadge`, `kindChip` and `typeChip` are unset. It should also check that `nameRect` is wider than for an ordinary clip with the same bounds, while `topBar`, `bottomBar` and `thumbnailArea` are equal for both. A painting check can compare the pixels of the date rectangle with the plain bar and confirm that the middle of the thumbnail area is no longer a uniform colour. Finally, a clip with a revision and a video type should keep its badge, chips and play overlay.

@@ -5,6 +5,10 @@
  * ClipThumbnailState alone, so one layout can be painted as often as needed. Deprecated items get
  * opacity 0.25, which paintClipTile applies by painting into an offscreen layer first. The
  * decode-size and path helpers decide which pictures the thumbnail loaders ask for.
+ *
+ * The load-more tile stands for an item's further clips and is no clip itself. It keeps the bars
+ * and the name, but has no date, revision badge, chips or play overlay, and a stack of cards takes
+ * the place of the placeholder icon.
  */
 #include "app/views/grid/clip_painting.h"
 
@@ -177,7 +181,10 @@
     const double closeRoom = options.showCloseButton ? kCloseBadgeEdge + 2 : 0;
     const QRectF topInner = l.topBar.adjusted(m.padX, m.padY, -m.padX - closeRoom, -m.padY);
     double dateRight = topInner.right();
-    if (!item.revision().isEmpty()) {
+    // The load-more tile describes no single clip, so it gets neither a revision badge nor chips.
+    // Its bars and thumbnail area are those of any other tile, which keeps the rows aligned.
+    const bool loadMore = item.isLoadMoreSentinel();
+    if (!loadMore && !item.revision().isEmpty()) {
         // The badge is capped at half the inner top width. A long revision is then elided instead
         // of squeezing the date out.
         const double badgeWidth = std::min(
@@ -193,9 +200,9 @@
 
     const QRectF bottomInner = l.bottomBar.adjusted(m.padX, m.padY, -m.padX, -m.padY);
     double nameRight = bottomInner.right();
-    // Tiny tiles get no chips: the name has the whole bottom bar, and kindChip and typeChip stay
-    // unset, which the painter checks.
-    if (!l.tiny) {
+    // Tiny tiles and the load-more tile get no chips: the name has the whole bottom bar, and
+    // kindChip and typeChip stay unset, which the painter checks.
+    if (!l.tiny && !loadMore) {
         // Chips take their natural width while the name keeps at least 40 %.
         const double kindWidth = chipMetrics.horizontalAdvance(upper(item.kind())) + 2 * kChipGap;
         const double typeWidth = chipMetrics.horizontalAdvance(upper(item.type())) + 2 * kChipGap;
@@ -232,6 +239,50 @@
 
 namespace {
 
+// Paints the picture of the load-more tile: two cards, one behind the other, with three dots on
+// the front one. The stack fills a square of `side` in the middle of `area`. The square shrinks to
+// the area's shorter edge, and below 12 px, where the strokes would run together, nothing is drawn.
+void paintCardStack(QPainter& painter, const QRectF& area, double side, const QColor& ink) {
+    const double edge = std::min({side, area.width(), area.height()});
+    if (edge < 12) {
+        return;
+    }
+    // A side of 36 gives a stroke of 2 px; small stacks keep at least 1 px.
+    const double stroke = std::max(1.0, edge / 18);
+    const double step = edge / 5;
+    // Strokes are centred on their path, so half a stroke of inset keeps them inside the square.
+    const double inset = stroke / 2;
+    const QRectF square = QRectF(area.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge))
+                              .adjusted(inset, inset, -inset, -inset);
+    const QRectF front = square.adjusted(0, step, -step, 0);
+    const QRectF back = square.adjusted(step, 0, 0, -step);
+    // Only the part of the back card that the front one leaves free is outlined. It ends one
+    // stroke short of the front outline: the ink is translucent, and crossing lines would show as
+    // darker spots.
+    const double gap = 1.5 * stroke;
+    const QPointF behind[] = {
+        QPointF(back.left(), front.top() - gap),
+        back.topLeft(),
+        back.topRight(),
+        back.bottomRight(),
+        QPointF(front.right() + gap, back.bottom()),
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(behind, 5);
+    painter.drawRoundedRect(front, 2 * stroke, 2 * stroke);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const double spacing = front.width() / 4;
+    for (const int position : {-1, 0, 1}) {
+        painter.drawEllipse(front.center() + QPointF(position * spacing, 0), stroke, stroke);
+    }
+    painter.restore();
+}
+
 // Paints every layer at full opacity, in order: background, thumbnail area, video overlay, top
 // bar, bottom bar, selection border and close badge. The outer save and restore leave the caller's
 // painter state unchanged.
@@ -246,7 +297,10 @@
     const QColor faint = l.darkStyle ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 80);
 
     // Thumbnail area.
-    const bool videoWithoutPicture = item.isVideo() && !hasImageThumbnail(item.thumbnailPath());
+    // Whatever type the load-more tile carries, there is no video behind it to play.
+    const bool loadMore = item.isLoadMoreSentinel();
+    const bool video = item.isVideo() && !loadMore;
+    const bool videoWithoutPicture = video && !hasImageThumbnail(item.thumbnailPath());
     painter.fillRect(l.thumbnailArea,
                      videoWithoutPicture ? QColor::fromRgba(kVideoBackground) : item.thumbColor());
     const QPointF centre = l.thumbnailArea.center();
@@ -266,15 +320,19 @@
         case ClipThumbnailState::Kind::empty:
             break;
         case ClipThumbnailState::Kind::placeholderIcon:
+            if (loadMore) {
+                paintCardStack(painter, l.thumbnailArea, l.placeholderIconPx, faint);
+                break;
+            }
             drawMaterialIcon(
                 painter, l.thumbnailArea,
-                item.isVideo() ? QStringLiteral("play_circle_outline") : QStringLiteral("image"),
-                faint, l.placeholderIconPx);
+                video ? QStringLiteral("play_circle_outline") : QStringLiteral("image"), faint,
+                l.placeholderIconPx);
             break;
     }
-    // The play overlay is drawn over every video tile, whatever the thumbnail state, centred in
-    // the thumbnail area.
-    if (item.isVideo()) {
+    // The play overlay is drawn over every tile of a video clip, whatever the thumbnail state,
+    // centred in the thumbnail area.
+    if (video) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         const double circle = l.playArrowPx * 1.5;
@@ -289,13 +347,17 @@
 
     // Top bar.
     painter.fillRect(l.topBar, barColour);
-    QFont dateFont = textFont(l.dateFontPx);
-    painter.setFont(dateFont);
-    painter.setPen(barText);
-    // The date is formatted by ClipContainer, so the widget and the grid show the same text.
-    const QString date = ClipContainer::formatDate(item.date());
-    painter.drawText(l.dateRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(dateFont).elidedText(date, Qt::ElideRight, l.dateRect.width()));
+    // The load-more tile's date belongs to no clip, so its bar stays empty.
+    if (!loadMore) {
+        QFont dateFont = textFont(l.dateFontPx);
+        painter.setFont(dateFont);
+        painter.setPen(barText);
+        // The date is formatted by ClipContainer, so the widget and the grid show the same text.
+        const QString date = ClipContainer::formatDate(item.date());
+        painter.drawText(
+            l.dateRect, Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetricsF(dateFont).elidedText(date, Qt::ElideRight, l.dateRect.width()));
+    }
     QFont chipFont = textFont(l.chipFontPx, true);
     if (l.revisionBadge) {
         painter.save();
